In the table-driven reception and about-screen tests, every check repeats its case label by hand, and two reception cases that differ only in the chosen rows fail with the same label. State the label once per case and make it identify the reception case, so a failure points to its row.

Both loops stream the case label by hand after every EXPECT_EQ. The reception loop writes c.prefix and c.stored after each of its two checks, and the about loop writes c.name after each of its five. A check added to either loop without that suffix would fail without saying which case it belongs to. The reception label also leaves out c.rows, although the rows are part of what defines a case.

The table shows why that matters. The cases {"end", 7, {}, 0, 0} and {"end", 7, {1}, 1, 1} both print "end 7" when a check fails, so the reader has to work back from the compared values to find the right one. With the rows in the label, the first prints "end 7 {}" and the second prints "end 7 { 1 }". In the about loop a failing case still prints its name, for example "tablet 568 landscape", but the name is written in one place.

I use SCOPED_TRACE at the top of each loop body. It attaches the label to any failure raised until that iteration ends, which is exactly the span the repeated suffixes cover by hand. Building a label string in each loop and streaming it would fix the ambiguity, but every check would still have to remember it. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests far more than this problem needs. For the rows I rely on PrintToString from googletest, because a std::vector<int> has no stream operator of its own.

The compared expressions, the expected values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. The one visible difference is in failure output: the label appears in the trace section under the failure instead of directly after the compared values, and for reception it also carries the rows. No further test is needed, since no program behaviour is involved.

@@ -78,12 +78,14 @@
       {"before_join", 2, {0}, 0, 0}, {"end", 7, {}, 0, 0},  {"end", 7, {1}, 1, 1},
   };
   for (const Case& c : cases) {
+    // The rows belong to the label: some cases share both the prefix and the stored value.
+    SCOPED_TRACE(::testing::Message() << c.prefix << " " << c.stored << " " << ::testing::PrintToString(c.rows));
     FakeStore s;
     s.stored = c.stored;
     ReceptionSettingModel m(s.ports(), c.prefix);
     Visit(m, c.rows);
-    EXPECT_EQ(s.writes, std::vector<int64_t>{c.written}) << c.prefix << " " << c.stored;
-    EXPECT_EQ(s.syncs, c.syncs) << c.prefix << " " << c.stored;
+    EXPECT_EQ(s.writes, std::vector<int64_t>{c.written});
+    EXPECT_EQ(s.syncs, c.syncs);
   }
 }
 
@@ -144,16 +146,17 @@
       {"tablet 568 landscape", in(568, 320, true, false), 30, 30, 30},
   };
   for (const AboutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const AboutLayout l = LayoutAbout(c.in);
-    EXPECT_EQ(l.logo, (AboutRect{(c.in.screenWidth - 100) / 2, c.logoTop, 100, 60})) << c.name;
-    EXPECT_EQ(l.version, (AboutRect{0, c.logoTop + 60, c.in.screenWidth, 20})) << c.name;
+    EXPECT_EQ(l.logo, (AboutRect{(c.in.screenWidth - 100) / 2, c.logoTop, 100, 60}));
+    EXPECT_EQ(l.version, (AboutRect{0, c.logoTop + 60, c.in.screenWidth, 20}));
     // The background ends below the 60 high logo, the 20 high version line and the gap: 37 + 80 +
     // 37 = 154 in portrait.
-    EXPECT_EQ(l.iconBackground, (AboutRect{0, 0, c.in.screenWidth, c.logoTop + 80 + c.iconBottomGap})) << c.name;
+    EXPECT_EQ(l.iconBackground, (AboutRect{0, 0, c.in.screenWidth, c.logoTop + 80 + c.iconBottomGap}));
     // For 320 by 568 the view is 504 high, so the lines start at 442 and 461, and the second ends
     // at 474, 30 above the bottom.
-    EXPECT_EQ(l.firstLine, (AboutRect{0, c.in.viewHeight - 32 - c.margin, c.in.screenWidth, 13})) << c.name;
-    EXPECT_EQ(l.secondLine, (AboutRect{0, c.in.viewHeight - 13 - c.margin, c.in.screenWidth, 13})) << c.name;
+    EXPECT_EQ(l.firstLine, (AboutRect{0, c.in.viewHeight - 32 - c.margin, c.in.screenWidth, 13}));
+    EXPECT_EQ(l.secondLine, (AboutRect{0, c.in.viewHeight - 13 - c.margin, c.in.screenWidth, 13}));
   }
   EXPECT_EQ(AboutVersionText("Korvana", "1.2.3"), "Korvana V1.2.3");
   EXPECT_EQ(AboutNoticeText("Korvana Ltd.", "All rights reserved."), "Korvana Ltd. All rights reserved.");
